`Matrix(rows)` and `Matrix.from_rows(rows)` should refuse bad input before they build anything. Today, rows of unequal length, or an entry from another pool, can be rejected only after plain numbers have been coerced into the `ExprPool`. Pool nodes are never removed, so a failed call leaves them behind for good. Input refused for either reason should add no number to the pool. The errors themselves stay as they are. If the rows also hold an unsupported entry, the pool error or the length error may now be raised first, and a pool error still precedes a length error.

`build` copies the nested lists into owned references, looks for the first entry that names a pool, and then converts the entries in row order with `coerce_expr_like_to_id`. The row lengths are looked at only afterwards, when the finished ids go to `Matrix::from_rows`. An `Expr` or `DerivedResult` already has an id in its pool, but a bare int or float has none, so converting it interns a new node unless an equal one exists. Any refusal that comes after a number has been converted is therefore too late to leave the pool alone.

Take `[[x, 1], [2]]`, where `x` is the only node of its pool. The present loop reads `x`, then interns the integers 1 and 2, and only then does `from_rows` report that it expected 2 columns and got 1. The caller gets an error, while the pool has grown from one node to three. With `[[x, 1], [2, y]]` and `y` from another pool, the same two integers are interned before the loop reaches `y` and refuses it.

This matters because the kernel pool never removes nodes, so the leftovers last as long as the pool does. They are not only wasted memory: `ExprPool::add` sorts its arguments by id, so an integer interned by a rejected call can change the argument order of a sum built later. The rule for the bindings is also that expressions of another pool are refused before anything is built, and this loop does not keep to it.

My plan is to separate the entries that already have ids from those that need a node. After the pool search, one pass reads only the entries for which `pool_of_entry` finds a pool. An expression of a foreign pool is refused in that pass, by the same `coerce_expr_like_to_id` call as now, so its error should be the same. The numbers are converted last, once `from_rows` has accepted the row lengths.

`from_rows` needs a full grid to check, so every position starts with the id of the entry that named the pool. That id is valid in this pool and costs no new node, which is why the search now remembers the entry in `naming` as well as its pool. The expression entries overwrite their own positions before the call. The numbers overwrite theirs directly in `m.data` afterwards. `Matrix` documents entry (i, j) as `data[i·cols + j]`, and `m.cols` is the length of each row once the call has succeeded, so the index is safe.

I considered comparing the row lengths in `build` and raising there. That would repeat a rule the core already owns, and I would have to reproduce its error type and its text of expected and actual columns. Letting `from_rows` judge the placeholder grid keeps one source for both. I also considered calling `raise_pool_error` for foreign entries, but going through the coercion helper avoids relying on the two messages being identical.

With the new lines, `[[x, 1], [2]]` first becomes a grid of ids `[[x, x], [x]]`, and `from_rows` refuses it with the same column counts while the pool still holds one node. For `[[x, 1], [2, y]]` with a foreign `y`, the expression pass skips 1 and 2 and stops at `y`, again with nothing interned. The valid input `[[1, 2], [3, x]]` starts as a grid filled with the id of `x`, and then 1, 2 and 3 replace the first three positions. The numbers are still converted in row order, so valid input interns them in the same sequence as before.

The order of errors does shift when one input has several faults. `[[x, "a"], [1]]` fails today on the string, because conversion runs first, and will fail on the row lengths instead. A foreign expression after a bad entry likewise wins now. A rectangular input with an unsupported value can still intern numbers that precede it, since that value is only judged by the coercion in the last pass. Preventing that would need a copy here of the helper's rules about accepted types, which I do not want to create.

The stop behaviour needs care, because these loops run over possibly millions of entries with the lock held. Both passes step `pace` per entry. An expression's reference is dropped as soon as its id is stored, and the null left behind tells the last pass to skip that position. The numbers' references go row by row, as they do now, so releases stay spread between checks. `naming` is a raw pointer, and it is used only before the first reference is dropped.

Tests should pin both refusals together with the state of the pool, for example by comparing what `save_to` writes before and after the failed call, which is probably deterministic enough for that. They should also check that a mixed matrix such as `[[1, 2], [3, x]]` gives back its entries in place, that a `DerivedResult` beside numbers works, and that a one-row matrix with repeated numbers is right. These cases would expose a placeholder that was never replaced.

@@ -37,16 +37,18 @@
 }
 
 // A null PyRef means that the entry names no pool, as with a bare number. It is not an error in
-// itself; build goes on to the next entry.
+// itself; build goes on to the next entry and converts such entries last.
 PyRef pool_of_entry(PyObject* o) {
   if (is_expr(o)) return glue::borrow<ExprBinding>(o)->pool;
   if (is_derived_result(o)) return glue::borrow<DerivedResultBinding>(o)->pool;
   return PyRef();
 }
 
-// Building takes three passes: copy the nested lists into owned references, search them for a
-// pool, then convert every entry. They can't be merged, because the entry that names the pool may
-// come after numbers that need it.
+// Building takes four passes: copy the nested lists into owned references, search them for a
+// pool, read the entries that are expressions already, then convert the numbers. The search comes
+// before any conversion, because the entry that names the pool may come after numbers that need
+// it. The numbers come last, because converting one can add a node to the pool and nodes are never
+// removed: an entry of another pool and rows of unequal length are refused before that.
 MatrixValue build(CallArgs& a) {
   // A large list of rows is read and converted entry by entry with the lock held, and its rows
   // are too short for the list readers' own count to reach a check: the pace steps per entry.
@@ -61,34 +63,53 @@
   // pool check below, since it holds no entry that could name a pool.
   if (rows.empty()) glue::raise(PyExc_ValueError, "Matrix must have at least one row");
   PyRef pool;
+  PyObject* naming = nullptr;  // the entry that named the pool, kept alive by `rows`
   // The scan runs row by row and the first entry with a pool wins: in [[1, 2], [3, x]] it passes
   // 1, 2 and 3 and takes the pool of x.
   for (const auto& row : rows) {
     for (const PyRef& e : row) {
       pool = pool_of_entry(e.get());
-      if (pool.get() != nullptr) break;
+      if (pool.get() != nullptr) {
+        naming = e.get();
+        break;
+      }
     }
     // The inner break leaves just the current row. Without this one, the next row's first entry
     // would overwrite the pool already found.
     if (pool.get() != nullptr) break;
   }
   if (pool.get() == nullptr) glue::raise(PyExc_TypeError, kNoPool);
-  // Row lengths are kept as given. Matrix::from_rows receives the rows as they are, and any error
-  // it returns is raised below.
+  // Row lengths are kept as given, for Matrix::from_rows to judge. Until the last pass a number's
+  // position holds the id of the naming entry, which is in the pool already.
+  const ExprId placeholder = coerce_expr_like_to_id(pool.get(), naming);
   std::vector<std::vector<ExprId>> ids(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    ids[i].reserve(rows[i].size());
-    for (const PyRef& e : rows[i]) {
+    ids[i].assign(rows[i].size(), placeholder);
+    for (std::size_t j = 0; j < rows[i].size(); ++j) {
       pace.step();
-      ids[i].push_back(coerce_expr_like_to_id(pool.get(), e.get()));
+      PyRef& e = rows[i][j];
+      if (pool_of_entry(e.get()).get() == nullptr) continue;
+      ids[i][j] = coerce_expr_like_to_id(pool.get(), e.get());
+      // The null left here tells the last pass that this entry is done.
+      e = PyRef();
+    }
+  }
+  // No pool is borrowed for this call, because from_rows works on the ids alone. Its error for
+  // unequal rows is raised here, while no number has been converted yet.
+  Matrix m = value_or_raise(
+      glue::core([&] { return Matrix::from_rows(std::move(ids)); }));
+  // Every row has m.cols entries by now, so the indices give the position in the row-major data.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < rows[i].size(); ++j) {
+      pace.step();
+      const PyRef& e = rows[i][j];
+      if (e.get() == nullptr) continue;
+      m.data[i * m.cols + j] = coerce_expr_like_to_id(pool.get(), e.get());
     }
     // Each row's references are dropped (with the lock held) once it is read: for millions of
     // entries the releases between checks would delay a stop, and so would one release of all.
     std::vector<PyRef>().swap(rows[i]);
   }
-  // No pool is borrowed for this call, because from_rows works on the ids alone.
-  Matrix m = value_or_raise(
-      glue::core([&] { return Matrix::from_rows(std::move(ids)); }));
   return MatrixValue{std::move(m), std::move(pool)};
 }
 
